The progress bar accepts its minimum, maximum and position as doubles, but a range whose ends do not fit in an int is shown wrongly. With a range of 0 to 3,000,000,000, as a byte total could be, the bar jumps to 100% almost at once and later falls back to 0%. Such ranges should show the true percentage and reach 100% at the maximum. A position too large for an int should also show as 100% when it lies past the end of an ordinary range. Ranges that fit in an int must keep the Qt minimum and maximum they have now.

The setters of TcxProgressBar take doubles, so a caller can pass any count it likes, including a total number of bytes. Show is where that freedom ends. It rounds min_, max_ and position_ with std::lround and casts each result to int, because QProgressBar counts in ints. Nothing checks that the rounded value fits. Where long has 64 bits, the cast keeps only the low 32 bits, and where long has 32 bits, the result of std::lround is already unspecified.

Take a minimum of 0, a maximum of 3,000,000,000 and a position of 1,500,000,000, on a platform with a 64-bit long. The maximum becomes -1,294,967,296 after the cast, so std::max picks low + 1 and Qt gets the range 0 to 1. The position still fits in an int, is clamped to 1, and the bar shows 100% halfway through the work. Position 1 would already have shown 100%. At 2,250,000,000 the position itself wraps to a negative number, is clamped to 0, and the bar drops back to 0%.

The position has the same problem even when the range is small. With a range of 0 to 100 and a position of 3,000,000,000, the cast gives a negative number and std::clamp turns it into 0. The comment there promises that a position past either end shows as 0% or 100%, so this should be 100%. The clamp is right, but it runs after the damage is done. Clamping the rounded double between low and high first, and casting afterwards, makes the cast safe. std::round and std::lround both round halves away from zero, so positions that fit in an int give the same value as before.

For the range I want a second mode in Show: when an end does not fit, Qt gets a fixed range of 0 to 10,000 and the position is converted to steps on it. Simply clamping max_ to the largest int would be shorter, but it would show 100% at 2,147,483,647 of 3,000,000,000, which is still wrong. Scaling every range would avoid the branch, but it would change minimum(), maximum() and value() for ordinary counts, and code or tests that read those from the Qt side probably expect the plain numbers. So ranges that fit keep the existing path.

The number of steps only has to be finer than the percentage in the text and the pixels of the bar. 10,000 steps give a hundred per percent, which is plenty for a bar in a status bar panel. I round down to a whole step, so that the bar does not reach 100% early merely through rounding to the nearest step. In the example, 1,500,000,000 of 3,000,000,000 becomes step 5,000 and shows 50%, and 2,250,000,000 becomes step 7,500 and shows 75%.

The conversion handles both ends before it divides. A position at or below the minimum gives 0, and one at or above the maximum gives all the steps. That makes 100% exact at the end without relying on floating-point division, and it also covers a range without width: the division is reached only when the position lies strictly between the two ends, so the divisor is positive. An empty range at 3,000,000,000 therefore shows 0% at its start, just as an empty range at 5 does today.

The check for a fitting range has one asymmetry. The maximum may be the largest int itself, but the minimum must stay below it, because Show computes low + 1 and that would overflow. A maximum of exactly 2,147,483,647 with minimum 0 therefore keeps its present Qt range. The stored doubles are not touched in either mode, since only what goes to Qt is scaled.

A test should set 0 to 3,000,000,000 and check value() and text() at 0, at the midpoint, at 2,250,000,000 and at the maximum. It should also check that 0 to 100 with position 3,000,000,000 shows 100%, that an empty range at 5 still gives Qt 5 to 6, and that going from a large range back to 0 to 100 restores the plain Qt range, because each setter calls Show again.

@@ -1,7 +1,8 @@
 /*
  * Builds the search's progress bar and the four-panel status bar. TcxProgressBar keeps its
  * minimum, maximum and position as doubles, and every setter reapplies all three to Qt's integer
- * range through Show. TdxStatusBar lays out sunken panels in a row: labels in panels 0 and 2, the
+ * range through Show, which scales a range too large for ints down to a fixed number of steps.
+ * TdxStatusBar lays out sunken panels in a row: labels in panels 0 and 2, the
  * path box stretching in panel 1, the progress bar in panel 3. SetPanelText and font changes
  * resize the text panels to their labels.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fif {
 namespace {
@@ -23,6 +25,26 @@
 constexpr int kPanelWidths[4] = {50, 100, 100, 300};
 // The panels that hold a text: the counter and the cursor status.
 constexpr int kTextPanels[] = {0, 2};
+// A range that does not fit Qt's ints is shown as 0 to this many steps, a hundred per percent.
+constexpr int kScaledSteps = 10000;
+
+// Whether both ends, once rounded, can be handed to Qt as they are.
+bool FitsQtRange(double min, double max) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double low = std::round(min);
+    const double high = std::round(max);
+    // The lower end must stay below the largest int, because Show adds one to it.
+    return low >= lowest && low < highest && high >= lowest && high <= highest;
+}
+
+// The position as a step from 0 to kScaledSteps, rounded down. Both ends are handled first, so
+// 100% is exact at max and a range without width never reaches the division.
+int ScaledPosition(double min, double max, double position) {
+    if (position <= min) return 0;
+    if (position >= max) return kScaledSteps;
+    return static_cast<int>((position - min) * kScaledSteps / (max - min));
+}
 
 }  // namespace
 
@@ -53,6 +75,12 @@
 }
 
 void TcxProgressBar::Show() {
+    // A total of 3000000000 would wrap around as an int, so Qt gets the share done instead.
+    if (!FitsQtRange(min_, max_)) {
+        setRange(0, kScaledSteps);
+        setValue(ScaledPosition(min_, max_, position_));
+        return;
+    }
     // QProgressBar counts in ints and treats an empty range as "busy"; a range of one
     // candidate is a finished bar of width zero here, shown as 0 to 1.
     const int low = static_cast<int>(std::lround(min_));
@@ -60,8 +88,10 @@
     const int high = std::max(static_cast<int>(std::lround(max_)), low + 1);
     setRange(low, high);
     // QProgressBar ignores a value outside its range, so a position past either end is clamped to
-    // show as 0% or 100%.
-    setValue(std::clamp(static_cast<int>(std::lround(position_)), low, high));
+    // show as 0% or 100%. It is clamped as a double, because it may be too large for an int even
+    // when the range is not.
+    const double shown = std::clamp(std::round(position_), static_cast<double>(low), static_cast<double>(high));
+    setValue(static_cast<int>(shown));
 }
 
 TdxStatusBar::TdxStatusBar(QLineEdit* pathBox, TcxProgressBar* progressBar, QWidget* parent) : QFrame(parent) {
